The case tests do not cover what happens to a manager that is passed to CaseAddManager. They should establish that such a manager is found by name, that its builder is not called, that the stream manager lookup refuses a manager of another class, and that a manager already held stays. Otherwise a regression there goes unnoticed.

CaseAddManager promises to hold a manager under a name unless that name is already taken, in which case the first manager stays. CaseStreamManager promises null when the held manager is of another class. The present checks near these spots exercise neither promise with a real manager. CaseStreamManager is expected to give nullptr on a case without a stream manager, which a lookup that always fails would also satisfy. The impostor is given the name "TestManager" with SetName, and the test checks only that AttachedName tells it apart from the built manager. It never tries to take the built manager's place in the case.

I put the finding rules into a test of their own, because they concern managers that no builder made. The displacement rule fits better beside the impostor, since a built manager and a rival already exist there. The deletion that follows then gives a second check: once built is gone, "Viewable.600.(TestManager)" must still find nothing, so an impostor that was quietly kept in reserve would also show up. The new managers are allocated with new and owned by their case, so the case destroys them. The wrong-class example uses a second case, because the first one already holds a proper StreamManager under that name.

Take a StreamManager added under "StreamManager". The present lines have no such input, while the new ones expect both CaseStreamManager and CaseBuildManager to return that same pointer. For a plain Viewable under the same name in the other case, CaseExistingManager must return it and CaseStreamManager must return nullptr. Checking both matters, because the null alone could simply mean that the manager was never held.

The builder rule needs a name that does have a builder, so I add a plain Viewable under "TestManager" and ask CaseBuildManager for it. The result must be that object, with builds still at 0. If the case ignored the added manager, the counting builder would run and both checks would fail. The lookup name "StreamManager" is probably the one that CaseStreamManager uses, as the class has the same name. Only tests change, so callers notice nothing.

@@ -88,6 +88,24 @@
   EXPECT_EQ(At(case_, "Viewable.600.(Refusing)"), nullptr);
 }
 
+// An added manager is held like a built one: its builder is not called, and
+// a lookup for a class finds only a manager of that class.
+TEST_F(SimulationCaseTest, AddedManagerIsFoundByNameAndClass) {
+  auto* streams = new StreamManager(&case_, ViewableObjectType());
+  CaseAddManager(&case_, streams, "StreamManager");
+  EXPECT_EQ(CaseStreamManager(&case_), streams);
+  EXPECT_EQ(CaseBuildManager(&case_, "StreamManager"), streams);
+  auto* added = new Viewable(&case_, ViewableObjectType());
+  CaseAddManager(&case_, added, "TestManager");
+  EXPECT_EQ(CaseBuildManager(&case_, "TestManager"), added);
+  EXPECT_EQ(builds, 0);
+  SimulationCase other(Text("SIM"), nullptr);
+  auto* plain = new Viewable(&other, ViewableObjectType());
+  CaseAddManager(&other, plain, "StreamManager");
+  EXPECT_EQ(CaseExistingManager(&other, "StreamManager"), plain);
+  EXPECT_EQ(CaseStreamManager(&other), nullptr);
+}
+
 // The feature manager's builder is registered while the library loads, so a
 // case builds it by name even in a program that never names its class.
 TEST_F(SimulationCaseTest, FeatureManagerBuilderIsRegisteredAtLoad) {
@@ -113,6 +131,9 @@
   Viewable impostor(&case_, ViewableObjectType());
   impostor.SetName("TestManager");
   EXPECT_NE(case_.AttachedName(&impostor), "Viewable.500.(TestManager)");
+  // Adding it under the held name does not displace the first manager.
+  CaseAddManager(&case_, &impostor, "TestManager");
+  EXPECT_EQ(CaseExistingManager(&case_, "TestManager"), built);
   delete built;
   EXPECT_EQ(At(case_, "Viewable.600.(TestManager)"), nullptr);
   EXPECT_NE(At(case_, "Viewable.500.(TestManager)"), nullptr);
